The storage tests try to save NaN and positive infinity only as a settings interval. Negative infinity is missing there, and so is a history entry whose date or duration is not finite. Cover these too, because a refused save must not damage the user's stored history.

The existing data function has a single double column, interval, with one row for NaN and one for positive infinity. The comment below it gives the rule: JSON has no number for these values, so the save has to report an encoding error and leave the directory as it was. Those rows vary one number of the settings. A history entry carries two doubles of its own, date and duration, and it is encoded by a separate codec. A finiteness check that is missing for either of them would therefore not be noticed through the settings rows.

Negative infinity fits the existing table as one more row. A check that compares with positive infinity and tests for NaN passes both present rows but lets -infinity through, whereas a real finiteness test refuses all three. For the history I prefer a separate test to a field selector in the settings test. The two cases differ in record type, file name and the way the bad value is set, so a shared body would consist mostly of branches. Separate date and duration columns let each row spoil exactly one number and keep the other at 1.0, so a failure points at the field.

The history test first saves one valid entry and keeps the bytes of the file. It then appends a second entry with the row's values and saves again. With a NaN date and a duration of 1.0, that save must throw EncodingError, and the same holds for a date of 1.0 with an infinite duration. Because the valid entry comes first in the list, the test also shows that one bad entry refuses the whole list instead of being dropped or written as null.

The exception alone is not enough, since a save could truncate the file before it throws. The test therefore compares the file with the earlier bytes and checks that no other file is left beside it. The storage already promises EncodingError with nothing written for such values, so I expect the program itself to need no change.

@@ -537,6 +537,7 @@
         QTest::addColumn<double>("interval");
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
     }
     // JSON has no number for NaN or infinity. The save has to report an encoding error, not a file
     // error, and leave the directory as it was.
@@ -551,6 +552,29 @@
         QVERIFY_THROWS_EXCEPTION(EncodingError, storage.save(prefs, settings));
         QCOMPARE(contents(root() + '/' + settings), before);
         QCOMPARE(strayFiles(root(), settings), QStringList());
+    }
+
+    void nonFiniteNumberInAnEntryKeepsTheOldHistory_data() {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<double>("duration");
+        QTest::newRow("date: NaN") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+        QTest::newRow("duration: infinity") << 1.0 << std::numeric_limits<double>::infinity();
+    }
+    // One bad entry after a valid one refuses the whole list; it is neither dropped nor written
+    // as null.
+    void nonFiniteNumberInAnEntryKeepsTheOldHistory() {
+        QFETCH(double, date);
+        QFETCH(double, duration);
+        const HistoryStorage storage(root());
+        QList<Entry> entries{Entry("one", "One.", Style::raw, 0.25)};
+        storage.save(entries, history);
+        const QByteArray before = contents(root() + '/' + history);
+
+        entries.append(Entry("two", "Two.", Style::raw, duration));
+        entries.last().date = date;
+        QVERIFY_THROWS_EXCEPTION(EncodingError, storage.save(entries, history));
+        QCOMPARE(contents(root() + '/' + history), before);
+        QCOMPARE(strayFiles(root(), history), QStringList());
     }
 
     // The file system refuses the new content part-way, as a full disk would. While it was being
